Simplify the ordered folder walk without changing what it does. Today the mutex is released and taken back by hand in four places, and a missed relock in any of them would break the walk's shared state. Children are pushed onto the two stacks by two separate reverse loops, folder objects are set up in two places, and `list()` mixes reading a folder with sorting, building children and undoing half-filled results. We want each of these steps stated once and easy to check. The folder order, statuses, wake-ups, run-ahead bounds and cancellation must stay as they are.

The walk's correctness rests on a small locking protocol: a folder is claimed under the lock, listed without it, and published under it again. The code follows that protocol, but it spells out the mechanics at each site. `run()` unlocks, lists and locks. `next()` does the same for a folder it takes itself, and again around `notify_all()`. `publish()` does it around its notifies. Each of these four sites is a bare `lock.unlock()` that needs its matching `lock.lock()`.

Nothing is wrong at any of the four sites today, so this is a matter of maintenance. If someone adds an early exit between an unlock and its lock, the code after it touches `work_`, `idle_` or the totals without the mutex. The compiler does not object, and a test may not catch it either. I want the relock to follow from the scope.

A small guard class does this: its constructor unlocks a held `std::unique_lock` and its destructor locks it again. `run()` and `next()` then wrap the call to `list()` in a block, and in `publish()` the guard lives until the function ends. I keep the `std::unique_lock` parameter of `publish()`, so its declaration stays valid.

I also consider one member function that sets `State::Listing`, lists and publishes, since `run()` and `next()` share those three steps. That needs a new declaration in the class, which is more than this cleanup warrants. Folding the listing into `publish()` would avoid the declaration, but the name would then be misleading. With the guard, each site reads as claim, list, publish, which is short enough to state twice.

One difference concerns exceptions. A destructor is `noexcept` by default, so if `lock()` threw while relocking, the program would terminate. Today such an exception would leave `next()` normally, while on a listing thread it would probably end the program anyway. Relocking a valid mutex that this thread has just released is not expected to fail, so I accept that. `list()` catches `std::exception` itself, so an ordinary failure never unwinds through the guard.

The reverse pushes are the second repetition. `publish()` walks `folder->children` from `rbegin()` to `rend()` and pushes copies onto `work_`, and `next()` walks `current_->children` the same way and moves them onto `order_`. Both are range inserts at the end of a vector, so I write them as such. With children a and b, `work_` receives b and then a under the present loop and under the insert alike, so a is on top and is taken first.

The copy and the move have to stay different. `publish()` must copy, because `next()` still needs the children when the consumer is done with the folder. `next()` can move, because it resets `current_` a few lines later. It should move, because an old entry on `work_` may still refer to the same folder object and would otherwise keep its children alive longer. I therefore use `std::make_move_iterator` in `next()` and plain reverse iterators in `publish()`, and include `<iterator>` for it.

In `list()`, everything after the status check is plain data work that needs no member of the walk: sorting file indices, sorting subfolder names and creating the child folders. I move it into free functions in the unnamed namespace. The constructor also builds a `Folder` by hand and gives it a parent chain, so one function now creates a folder from its relative path and chain, for the root and for the children.

Take the folder "src" with files c, a, b and subfolders "b" and "a". The present lines fill `file_order` with 0, 1, 2 and sort it to 1, 2, 0, then create "src/a" and "src/b". The new functions give the same indices and the same two children in the same order. For the root, whose relative path is empty, the prefix is empty too, so the children are "a" and "b" without a leading slash.

The child path is now always a prefix plus the name. In the root the present code moves the name instead, so the new form costs one extra string copy per top-level subfolder. That is negligible next to reading the folder, and it replaces a choice made for every name with one made once per folder.

The failure path gets simpler as well. Today `list()` fills `folder.file_order` and `folder.children` step by step, so the catch block has to clear both. I now build the index order in a local vector and let the child list be returned whole, and only then assign both. The assignments are vector moves, which do not throw. Suppose memory runs out while the second child is created: the present code clears three indices and one child, and the new code has assigned neither. In both cases the listing's files are cleared and the status is 1.

Clearing the listing must stay in the catch block, because `read_folder()` appends directly into `folder.listing`. The comment there spoke of partial results in general, so I narrow it to the files read so far. The reason for publishing even a failed folder stays: `next()` would otherwise wait for it forever.

The wait in `run()` can use the predicate form of `wait()`. The present loop continues while `stop_` is false and either `work_` is empty or the bound is reached. The predicate is the exact negation: `stop_`, or work present and running ahead allowed. `idle_` now stays raised across a wake-up that finds nothing to do, instead of dropping and rising again. Both changes happen with the mutex held, so no other thread can observe a difference. If the predicate is true at once, `idle_` goes up and down without the lock being released.

For tests, the results to hold on to are depth-first order with sibling subfolders by name, `file_order` for unsorted names, and the null result after the last folder or on cancellation. I would run them with zero listing threads and with several, since the first exercises the consumer's own listing and the second the hand-over through `publish()`. The search code calls `next()` with its own cancel function and needs no change, as the signature and the returned folder stay the same. No new test is strictly required, but a lister that throws partway is a good way to pin down status 1 with no files, indices or children.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <numeric>
 
 #include "editor/FolderScan.h"
@@ -21,6 +22,48 @@
 std::filesystem::path utf8_path(std::string_view s) {
     return std::filesystem::path(
         std::u8string_view(reinterpret_cast<const char8_t*>(s.data()), s.size()));
+}
+
+using FolderPtr = std::shared_ptr<OrderedWalk::Folder>;
+
+// Releases a held lock for the length of a scope and takes it back at the end.
+class Unlocked {
+  public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+    ~Unlocked() { lock_.lock(); }
+
+  private:
+    std::unique_lock<std::mutex>& lock_;
+};
+
+// A folder nobody has taken yet; `parent_chain` holds the rules that apply above it.
+FolderPtr make_folder(std::string relative, std::shared_ptr<const IgnoreChain> parent_chain) {
+    auto folder = std::make_shared<OrderedWalk::Folder>();
+    folder->relative = std::move(relative);
+    folder->parent_chain = std::move(parent_chain);
+    return folder;
+}
+
+// Sorts indices and leaves the listing as it is: names c, a, b give 1, 2, 0.
+std::vector<uint32_t> name_order(const FolderListing& listing) {
+    std::vector<uint32_t> order(listing.file_count());
+    std::iota(order.begin(), order.end(), 0u);
+    std::sort(order.begin(), order.end(),
+              [&](uint32_t a, uint32_t b) { return listing.name(a) < listing.name(b); });
+    return order;
+}
+
+// One folder per subfolder name, in name order. `parent` is relative to the root, "" for the root.
+std::vector<FolderPtr> make_children(const std::string& parent, std::vector<std::string> names,
+                                     const std::shared_ptr<const IgnoreChain>& chain) {
+    std::sort(names.begin(), names.end());
+    const std::string prefix = parent.empty() ? std::string() : parent + "/";
+    std::vector<FolderPtr> children;
+    children.reserve(names.size());
+    for (const std::string& name : names) children.push_back(make_folder(prefix + name, chain));
+    return children;
 }
 
 }  // namespace
@@ -30,8 +73,7 @@
     : root_(root), rules_(rules), lister_(lister) {
     // The root goes on both stacks, so a thread can list it and next() can hand it out. Its empty
     // relative path makes list() use root_ itself.
-    auto first = std::make_shared<Folder>();
-    first->parent_chain = rules.root_chain;
+    std::shared_ptr<Folder> first = make_folder("", rules.root_chain);
     order_.push_back(first);
     work_.push_back(std::move(first));
     try {
@@ -74,27 +116,14 @@
         folder.status = read_folder(full, folder.listing, subfolders, &stop_seen_, rules_,
                                     chain.get(), lister_, false);
         if (folder.status != 0) return;
-        const FolderListing& listing = folder.listing;
-        // Sorts indices and leaves the listing as it is: names c, a, b give 1, 2, 0.
-        folder.file_order.resize(listing.file_count());
-        std::iota(folder.file_order.begin(), folder.file_order.end(), 0u);
-        std::sort(folder.file_order.begin(), folder.file_order.end(),
-                  [&](uint32_t a, uint32_t b) { return listing.name(a) < listing.name(b); });
-        std::sort(subfolders.begin(), subfolders.end());
-        folder.children.reserve(subfolders.size());
-        for (std::string& name : subfolders) {
-            auto child = std::make_shared<Folder>();
-            child->relative =
-                folder.relative.empty() ? std::move(name) : folder.relative + "/" + name;
-            child->parent_chain = chain;
-            folder.children.push_back(std::move(child));
-        }
+        // Both results are complete before either is stored, so a failure leaves both empty.
+        std::vector<uint32_t> file_order = name_order(folder.listing);
+        folder.children = make_children(folder.relative, std::move(subfolders), chain);
+        folder.file_order = std::move(file_order);
     } catch (const std::exception&) {
-        // Partial results are dropped and the folder is still published, so next() does not wait
-        // for it forever.
+        // The files read so far are dropped and the folder is still published, so next() does not
+        // wait for it forever.
         folder.listing.clear_files();
-        folder.file_order.clear();
-        folder.children.clear();
         folder.status = 1;
     }
 }
@@ -105,34 +134,31 @@
     folder->state = State::Listed;
     ahead_files_ += folder->listing.file_count();
     ahead_folders_ += 1;
-    for (auto it = folder->children.rbegin(); it != folder->children.rend(); ++it) {
-        work_.push_back(*it);
-    }
+    // Copied: next() still needs the children for order_.
+    work_.insert(work_.end(), folder->children.rbegin(), folder->children.rend());
     // awaited_ and idle_ are read under the lock; the notifies follow without it, so a woken
     // thread does not run straight into it. With 3 idle threads and 2 children, 2 are woken.
     const bool wake_consumer = awaited_ == folder.get();
     const size_t wake = std::min<size_t>(idle_, folder->children.size());
-    lock.unlock();
+    const Unlocked unlocked(lock);
     if (wake_consumer) listed_.notify_one();
     for (size_t i = 0; i < wake; ++i) work_ready_.notify_one();
-    lock.lock();
 }
 
 void OrderedWalk::run() {
     std::unique_lock lock(mutex_);
     for (;;) {
-        while (!stop_ && (work_.empty() || !may_run_ahead())) {
-            ++idle_;
-            work_ready_.wait(lock);
-            --idle_;
-        }
+        ++idle_;
+        work_ready_.wait(lock, [this] { return stop_ || (!work_.empty() && may_run_ahead()); });
+        --idle_;
         if (stop_) return;
         std::shared_ptr<Folder> folder = take_waiting();
         if (!folder) continue;  // the consumer took them
         folder->state = State::Listing;
-        lock.unlock();
-        list(*folder);
-        lock.lock();
+        {
+            const Unlocked unlocked(lock);
+            list(*folder);
+        }
         publish(folder, lock);
     }
 }
@@ -144,17 +170,15 @@
         ahead_files_ -= current_->listing.file_count();
         ahead_folders_ -= 1;
         // Pushed in reverse, so the first child's whole tree comes before the second child.
-        for (auto it = current_->children.rbegin(); it != current_->children.rend(); ++it) {
-            order_.push_back(std::move(*it));
-        }
+        order_.insert(order_.end(), std::make_move_iterator(current_->children.rbegin()),
+                      std::make_move_iterator(current_->children.rend()));
         // Idle threads beside a filled work_ may be held back by the bound; the totals fall here,
         // so the wake-up belongs here.
         const bool was_held = idle_ > 0 && !work_.empty();
         current_.reset();
         if (was_held && may_run_ahead()) {
-            lock.unlock();
+            const Unlocked unlocked(lock);
             work_ready_.notify_all();
-            lock.lock();
         }
     }
     if (order_.empty()) return nullptr;
@@ -168,9 +192,10 @@
         std::shared_ptr<Folder> own = folder->state == State::Waiting ? folder : take_waiting();
         if (own) {
             own->state = State::Listing;
-            lock.unlock();
-            list(*own);
-            lock.lock();
+            {
+                const Unlocked unlocked(lock);
+                list(*own);
+            }
             publish(own, lock);
             continue;
         }
